`World::ReadEngineSettings` drops unusable settings without a word. A game variable of the wrong type, such as `engine_volume` holding a string, reads as 0. A negative calendar length counts as not given, and a calendar that does not fit the world clock is refused. The password and the clock and banner agents are skipped when their variables hold another type. The author of a world script gets no hint why a setting has no effect.

Report these cases on the standard error stream, naming the setting and what becomes of it. Missing variables must stay silent, and the values the world ends up with must not change.

The settings arrive as game variables, which scripts can fill with any of the four `SKIVVar` types. `ReadIntegerSetting` compares the type with `typeInteger` and answers 0 for anything else. Its own comment admits that callers cannot tell this from a stored 0. The password, clock and banner checks do the same in another form: a wrong type fails the condition and the assignment is skipped. In both cases the mistake disappears at the one point where the code still knows about it.

The calendar has two more silent paths. Each length is used only when it is above 0, so a negative number takes the same branch as a missing one. After that, `CalendarFits` decides whether the four values are stored, and when it answers false nothing happens at all. The world keeps its old calendar, which is the right result, but the person who set the lengths cannot learn that they were refused.

I want to keep these fallbacks and only make them audible. Throwing is the alternative that C++ code reaches for first, but one bad volume would then stop the remaining settings from being applied. `ReadEngineSettings` is called from the application's tick code, which probably does not expect it to throw. A line on `std::cerr` lets the function carry on exactly as it does now. It needs no interface beyond the standard library, and a run without a console merely loses the text.

The delicate part is telling a mistake from an absence. `GetGameVariable` makes a missing variable as the integer 0, so after the lookup an absent `engine_password` is an integer variable, not a string. Reporting every type mismatch would therefore complain about each optional string or agent setting that a world never sets. The shared check, `HoldsType`, stays silent for a stale variable and for the integer 0, and reports any other mismatch. The price is that an explicit integer 0 in the password or an agent variable is silent too, because it looks the same as a missing one.

The same reasoning applies to the calendar lengths. A length of 0 is what a missing variable reads as, so it stays silent, while a negative length can only have been stored on purpose and is reported. I put that test in a small lambda, `readLength`, around the three calendar reads rather than in `ReadIntegerSetting`, because a negative number is legitimate elsewhere: volumes in this engine are hundredths of a decibel at or below 0. The lambda returns the number unchanged, so the `given > 0` conditions and the `complete` flag work as before.

Take `engine_volume` holding the string "-600". Today `ReadIntegerSetting` returns 0, and 0 is passed to both volume calls, which means full volume rather than a quieter one. With the check in place it still returns 0, but the error stream carries "World settings: engine_volume holds a string where an integer is expected; it is read as 0". Now take `engine_LengthOfDayInMinutes` set to -30. The present condition is false, so `minutes` keeps the world's value and `complete` becomes false. Both still happen, and a line now says that the length is -30 and counts as not given.

The wording has to match what really happens, which differs between settings. An integer setting of the wrong type is not ignored, since its 0 is passed on, so the message says that it is read as 0. The password and the two agent variables are left alone, so their message says that the variable is ignored. That is why `HoldsType` takes the consequence as an argument. For the refused calendar the message gives the four numbers that were tested together, because a single length may look harmless and the combination is what fails.

The messages from `HoldsType` name the type of a variable and not its content. For most settings the content would be a small convenience, but `engine_password` goes through the same check, and a password stored as a number should not end up in a terminal or a captured log. The type is enough to find the mistake, since the variable's name stands beside it.

`ReadIntegerSetting` is a member, so other parts of `World` may call it too. They would get the same return values, but a wrong type would be reported there as well. It still has to be checked that no such caller runs on every tick, because the line would then repeat. Within `ReadEngineSettings` a report appears once per reading of the settings, which seems right, as the setting is still wrong each time.

A test can capture the error stream around `ReadEngineSettings`. It should pin down that a string in `engine_volume` produces a line with that name, that a negative day length is reported while the calendar stays usable, and that an integer such as 7 in `engine_password` is reported without the 7 appearing. The most valuable case is the quiet one: with the password, clock and banner variables absent, none of their names may appear. A refused calendar should be checked both for its message and for the old calendar still being in force.

@@ -10,6 +10,7 @@
 #include "world/DefaultMap.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -64,6 +65,39 @@
     world.WriteMessage(AgentHandle(), to, message, zero, zero, 0);
 }
 
+// One line on the error stream about a setting that cannot be used as given.
+void ReportSetting(const std::string& text) { std::cerr << "World settings: " << text << std::endl; }
+
+const char* DescribeType(int type) {
+    switch (type) {
+        case SKIVVar::typeInteger:
+            return "an integer";
+        case SKIVVar::typeFloat:
+            return "a float";
+        case SKIVVar::typeString:
+            return "a string";
+        case SKIVVar::typeAgent:
+            return "an agent";
+        default:
+            return "an unknown type";
+    }
+}
+
+// Whether a setting holds a value of the wanted type. Another type is reported, with what becomes
+// of the setting; a stale variable and the integer 0 are not, since a missing variable is made as
+// the integer 0. The value itself is left out of the report because it may be a password.
+bool HoldsType(const std::string& name, const SKIVVar& variable, int wanted, const char* consequence) {
+    if (variable.IsStale())
+        return false;
+    const int type = variable.GetType();
+    if (type == wanted)
+        return true;
+    if (type != SKIVVar::typeInteger || variable.GetInteger() != 0)
+        ReportSetting(name + " holds " + DescribeType(type) + " where " + DescribeType(wanted) + " is expected; " +
+                      consequence);
+    return false;
+}
+
 }  // namespace
 
 World::World() = default;
@@ -131,11 +165,12 @@
 }
 
 // Answers 0 for a variable that is missing or not an integer, so callers cannot tell these from a
-// stored 0. Asking for a missing one also creates it.
+// stored 0. Asking for a missing one also creates it. A value of another type is reported on the
+// error stream.
 int World::ReadIntegerSetting(const std::string& name) {
     SKIVVar& variable = GetGameVariable(name);
     variable.ClearIfStale();
-    return variable.GetType() == SKIVVar::typeInteger ? variable.GetInteger() : 0;
+    return HoldsType(name, variable, SKIVVar::typeInteger, "it is read as 0") ? variable.GetInteger() : 0;
 }
 
 void World::ReadEngineSettings() {
@@ -148,15 +183,23 @@
     std::int64_t minutes = m_minutesPerDay, days = m_daysPerSeason, seasons = m_seasonsPerYear,
                  daysPerYear = m_daysPerYear;
     bool complete = true;
-    if (const int given = ReadIntegerSetting("engine_LengthOfDayInMinutes"); given > 0)
+    // A negative length is reported; 0 is not, since a missing variable reads as 0 too.
+    auto readLength = [this](const char* name) {
+        const int length = ReadIntegerSetting(name);
+        if (length < 0)
+            ReportSetting(std::string(name) + " is " + std::to_string(length) +
+                          " but must be above 0; it counts as not given");
+        return length;
+    };
+    if (const int given = readLength("engine_LengthOfDayInMinutes"); given > 0)
         minutes = given;
     else
         complete = false;
-    if (const int given = ReadIntegerSetting("engine_LengthOfSeasonInDays"); given > 0)
+    if (const int given = readLength("engine_LengthOfSeasonInDays"); given > 0)
         days = given;
     else
         complete = false;
-    if (const int given = ReadIntegerSetting("engine_NumberOfSeasons"); given > 0) {
+    if (const int given = readLength("engine_NumberOfSeasons"); given > 0) {
         seasons = given;
         // The year is worked out anew only if all three lengths were given: 5 days and 4 seasons
         // make 20. The product of two 32-bit values fits the 64-bit type, so it can be checked
@@ -169,6 +212,10 @@
         m_daysPerSeason = static_cast<int>(days);
         m_minutesPerDay = static_cast<int>(minutes);
         m_daysPerYear = static_cast<int>(daysPerYear);
+    } else {
+        ReportSetting("a calendar of " + std::to_string(minutes) + " minutes a day, " + std::to_string(days) +
+                      " days a season, " + std::to_string(seasons) + " seasons and " + std::to_string(daysPerYear) +
+                      " days a year does not fit the world clock; the world keeps the calendar it had");
     }
 
     const int volume = ReadIntegerSetting("engine_volume");
@@ -184,7 +231,7 @@
         thePointer().GetPointerAgent().SetMayCarryBetweenMetaRooms(mayCarry != 0);
 
     SKIVVar& password = GetGameVariable("engine_password");
-    if (!password.IsStale() && password.GetType() == SKIVVar::typeString)
+    if (HoldsType("engine_password", password, SKIVVar::typeString, "it is ignored"))
         m_password = password.GetString();
     // Comes after the game variable, so a password changed through the application host wins over
     // it.
@@ -192,7 +239,7 @@
         m_password = theAppHost().GetPassword();
 
     SKIVVar& clock = GetGameVariable("tuk_CountdownClockAgent");
-    if (!clock.IsStale() && clock.GetType() == SKIVVar::typeAgent) {
+    if (HoldsType("tuk_CountdownClockAgent", clock, SKIVVar::typeAgent, "it is ignored")) {
         m_countdownClockAgent = clock.GetAgent();
         // A variable of the agent type may still hold a handle to no agent, so the handle is
         // tested before the agent is used.
@@ -200,7 +247,7 @@
             m_countdownClockAgent.GetAgent().Hide();
     }
     SKIVVar& banner = GetGameVariable("tuk_BirthdayBannerAgent");
-    if (!banner.IsStale() && banner.GetType() == SKIVVar::typeAgent)
+    if (HoldsType("tuk_BirthdayBannerAgent", banner, SKIVVar::typeAgent, "it is ignored"))
         m_birthdayBannerAgent = banner.GetAgent();
 }
 
